When the database dump fails after printing a long run of progress lines, the operator can be told that it failed but not why, because the tool's error comes too late in its output. The reason should still reach the operator however many progress lines precede it.

Texto reads the tool's messages from the temporary file in blocks of 4096 bytes and stops once texto holds 8192 bytes. Only afterwards does it split the text into lines and drop the ones that start with "-- ". The limit is therefore spent on progress lines that are thrown away anyway. A dump tool that reports its progress for each table probably fills 8192 bytes on a database with many tables, and an error that ends the dump comes after those lines. In that case Texto returns an empty string, and the failure message built from it probably has no reason to give.

Take 120 progress lines of 80 characters, each followed by a newline, and then "Got error: 1146". The progress takes 9720 bytes, so the present code keeps the first 8192 bytes, finds only lines starting with "-- " and returns "". With the filter applied while reading, the progress lines add nothing to erros, and the result is "Got error: 1146". A short output such as "-- Connecting", "erro a", "erro b" gives "erro a\rerro b" both before and after.

Raising the limit would only move the failure to a larger database. Keeping the last 8192 bytes would find a final error, but it could lose an earlier one that explains it, and it could start in the middle of a progress line, whose remainder would then pass as an error. I prefer to read one line at a time and let the limit count only what is kept. The text ends up in a message for the operator, so it still needs a bound: reading stops once erros reaches 8192 bytes, and a last line that overshoots is cut to that size. Holding one line in memory at a time is enough, and std::getc on the buffered FILE is cheap for output of this size.

A last line without a newline must still count, so end of file closes a line just as '\n' does. Empty lines stay out, and the "\r" separator stays. The string stream is no longer needed, so its header goes too. A test should use a stand-in dump tool that writes more than 8192 bytes of "-- " lines to stderr, then an error, and exits with a nonzero status. It should then check that the error text appears in TBackup's Erro.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "base/config_ini.h"
@@ -95,15 +94,21 @@
   int Descritor() const { return arquivo_ ? fileno(arquivo_) : -1; }
   std::string Texto() const {
     if (!arquivo_) return {};
-    std::string texto;
     std::rewind(arquivo_);
-    char bloco[4096];
-    for (size_t n; (n = std::fread(bloco, 1, sizeof bloco, arquivo_)) > 0 && texto.size() < 8192;) texto.append(bloco, n);
-    // The dump tool's progress lines ("-- Retrieving ...") are no error.
-    std::string erros;
-    std::istringstream linhas(texto);
-    for (std::string l; std::getline(linhas, l);)
-      if (!l.empty() && l.rfind("-- ", 0) != 0) erros += (erros.empty() ? "" : "\r") + l;
+    // The dump tool's progress lines ("-- Retrieving ...") are no error. They can run long before the error that
+    // ended the dump, so the limit counts only the lines kept.
+    constexpr size_t kLimite = 8192;
+    std::string erros, linha;
+    for (int c = 0; c != EOF && erros.size() < kLimite;) {
+      c = std::getc(arquivo_);
+      if (c != '\n' && c != EOF) {
+        linha += static_cast<char>(c);
+        continue;
+      }
+      if (!linha.empty() && linha.rfind("-- ", 0) != 0) erros += (erros.empty() ? "" : "\r") + linha;
+      linha.clear();
+    }
+    if (erros.size() > kLimite) erros.resize(kLimite);
     return erros;
   }
 
